The headers of our report e-mails break the mail standards for some ordinary values. A long or accented subject goes out as one overlong line, and a sender name with a comma or parentheses is misread. An attachment name outside ASCII arrives damaged, and the date carries a zone abbreviation that receivers need not understand. Text that happens to look like an encoded word is decoded instead of shown.

Subject, sender name, attachment name and date should arrive as given, in folded, standard headers. Short plain values without special punctuation should keep today's form.

The need comes from how `mime_message` writes its headers. It puts each value on one line, and `header_text` is the only help it has. That function makes one distinction: printable ASCII goes out unchanged, and anything else becomes a single base64 encoded word, however long the text is. This suits a short subject, but the mail standards ask for more in several cases that a laboratory can easily meet.

The first case is length. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. Take a subject of forty "é" characters, which is 80 bytes of UTF-8. Today it becomes 108 characters of base64 in a word of 120 characters, and the Subject line is 129 characters long. A strict reader may show such a word undecoded. The subject is filled from a template with the patient, the lab ID and the test name, so long subjects are probably common.

I split the text into several encoded words, each on its own line. Readers drop the white space between adjacent encoded words, so the blanks of the text must travel inside the words, and they do because the whole text is still encoded. Each word must also hold whole characters, so I cut the UTF-8 only where the next byte is not a continuation byte. After "Subject: " there is room for 39 bytes, but in the "é" example byte 39 falls inside a character. The first word therefore takes 38 bytes and makes a line of 73 characters. The remaining 42 bytes fit a second word on a line of 69.

Plain text needs folding rather than encoding. "Report 2024-0117: Comprehensive Metabolic Panel with Liver Function of the East Wing" has 84 characters, and today it makes a line of 93. With the new code the first line ends after "Function" at exactly 76 characters, and the second is " of the East Wing". Unfolding removes only the CRLF, so the receiver gets the same text. I could encode every long subject instead, which would be less code, but it would turn readable ASCII into base64 for no benefit.

Folding has its own edge cases. I break only before a blank that a word follows, so a continuation line never consists of blanks alone. A very long word or a very long run of blanks may leave no such place. For that reason `folded` returns an optional, and when it returns nothing the text goes through the encoded words, which can be cut between any two characters.

One more plain case is wrong today. ASCII text that contains "=?" passes through unchanged, and if it happens to form a whole encoded word, the receiver decodes it and shows something else. Treating any text with "=?" as not plain makes it arrive literally. A subject holding these two characters will therefore look different in the raw message, but not to the reader.

The sender name follows different rules from the subject, because From is a structured header. With `from_name` set to "Laboratory, North Wing", the present code writes that text unquoted before the address, and the comma separates it into two mailboxes, the first of which has no domain. Parentheses are just as bad, since a parser takes them as a comment and the name loses that part. Such names belong in a quoted string, with any backslash or quotation mark escaped. I quote only when one of the special characters occurs, so a name made of ordinary words and blanks keeps its present form.

A name that is not plain still becomes encoded words, which are legal in that position without quotes. The address after the name may not fit on the last line any more, so `from_header` measures that line and moves the address to a continuation line when it must. The address itself stays in one piece, because it has no place where it can be folded.

The attachment name is the most visibly damaged value, as it goes through `toLatin1` in both the Content-Type and the Content-Disposition header. The name "отчёт-12.pdf" becomes "?????-12.pdf", because Latin-1 has no Cyrillic letters. The name "résultat-12.pdf" keeps its "é", but as a raw byte that no header declares a charset for. Encoded words are not allowed inside a quoted parameter, although some programs write them there, so I use the form that RFC 2231 defines for parameters.

In that form the second name becomes `filename*=UTF-8''r%C3%A9sultat-12.pdf`, on a continuation line of its own. A name longer than 18 bytes is divided into numbered sections, each with whole characters. I chose 18 because even fully percent-encoded bytes then take 54 characters, which leaves room for the parameter name, the section number and the charset within 76. A plain name such as "report-12.pdf" stays in quotes on the header's own line, and a longer plain name moves to the next line before the numbered form is needed.

The date is the last item. The format ends in `t`, which gives the zone's abbreviation, such as "CEST". RFC 5322 wants a numeric offset, and it tells receivers to treat an unknown alphabetic zone as if no zone were known, so the sending time may appear shifted by hours. Qt's own RFC 2822 format would give the offset, but it would drop the weekday that the header has today. I keep the C locale format for the rest and append the offset from `offsetFromUtc`: 330 minutes give "+0530", and a zone west of Greenwich gets a minus sign.

I keep one limit of 76 characters for all the text that is folded here. RFC 5322 advises 78 for lines without encoded words, but a second limit would gain two characters and add a distinction that every helper must respect. The To and Message-ID lines have no place to fold and stay as they are. The body and the PDF keep their present encoding too, because `base64_lines` already produces short lines.

The signature of `mime_message` does not change, and neither does what `send_mail` receives or returns. The report preview and the administration tool both send through `send_mail`, so both get the new headers without any change of their own. The helpers stay in the anonymous namespace, because nothing outside needs them.

A test can pin all of this through `mime_message`. It should check that a long accented subject decodes to the original with every line at most 76 characters, and that a long plain one unfolds to the same text. It should also check a sender name with a comma, one with a quotation mark, and an attachment name both below and above 18 bytes. The date should match a pattern ending in a sign and four digits. Finally, a short ASCII subject, a sender name of ordinary words and "report-12.pdf" should give the same header lines as today.

@@ -5,7 +5,9 @@
  * problem, and it checks the recipient before doing anything else. When a login is set it reads
  * the password from its file, lets mime_message build the whole message in memory, and gives that
  * buffer to curl through read_upload. filled_template is applied by the caller to the subject and
- * body before the Mail reaches send_mail.
+ * body before the Mail reaches send_mail. The header helpers (header_text, from_header and
+ * named_header) fold long values and encode what a header cannot hold as it is, so mime_message
+ * only puts the parts in order.
  */
 #include "mail.h"
 
@@ -22,11 +24,20 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMostAddress = 254;   // RFC 5321's longest path
+// RFC 2047's limit for a header line with an encoded word, the CRLF not counted. RFC 5322 advises
+// 78 for the other lines; one limit serves both.
+constexpr int kMostHeaderLine = 76;
+// The UTF-8 bytes of a file name in one RFC 2231 section. Percent-encoded they take at most 54
+// characters, which leaves room for the parameter's name, the section number and the charset.
+constexpr int kMostNameBytes = 18;
 // send_mail passes both limits to curl in seconds. When either runs out, curl_easy_perform fails,
 // and that failure becomes the returned reason.
 constexpr int kConnectSeconds = 15; // a server that does not answer
@@ -40,6 +51,18 @@
 
 QString default_body() {
     return QStringLiteral("Please find attached the {test} report (lab ID {lab_id}) of {patient}.");
+}
+
+// The value of the Date header, for example "Tue, 03 Jun 2025 14:05:09 +0200". It uses the C
+// locale, so day and month names are English whatever the system language. The zone is the numeric
+// offset RFC 5322 asks for, because receivers need not know an abbreviation such as CEST.
+QByteArray date_text(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    // 330 minutes are 5 hours and 30 minutes, written 0530.
+    const QByteArray zone = QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
+    return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
+           (offset < 0 ? '-' : '+') + zone;
 }
 
 // The password, from its file: readable by the owner and the group only.
@@ -64,16 +87,94 @@
     return QString::fromUtf8(f.readLine(1024)).trimmed();
 }
 
-// An encoded word for a header that may hold any character.
-QByteArray header_text(const QString& text) {
-    // Text made only of printable ASCII (codes 32 to 126) goes out as it is. Anything else, for
-    // example one accented letter, turns the whole text into a single UTF-8 base64 encoded word.
-    // Empty text counts as plain.
-    bool plain = true;
-    for (QChar c : text)
-        plain = plain && c.unicode() >= 32 && c.unicode() < 127;
-    if (plain) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// Whether a header can hold the text without encoding: printable ASCII (codes 32 to 126) with no
+// "=?", which a receiver could take for the start of an encoded word. Empty text counts as plain.
+bool plain_text(const QString& text) {
+    if (text.contains(QLatin1String("=?"))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// How many bytes from `at` on, at most `most`, end with a whole UTF-8 character. `most` is never
+// below 4, the longest character, so the result is 0 only at the end.
+qsizetype whole_characters(const QByteArray& utf8, qsizetype at, qsizetype most) {
+    qsizetype end = std::min(at + most, utf8.size());
+    while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end - at;
+}
+
+// The whole text as UTF-8 base64 encoded words, one to a line. `column` is the length of what
+// already stands on the first line. Receivers drop the line breaks between the words, so the
+// blanks of the text are encoded with it.
+QByteArray encoded_words(const QString& text, qsizetype column) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size();) {
+        if (at > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // 12 characters go to the word's frame; each 4 of the others carry 3 bytes.
+        const qsizetype n = whole_characters(utf8, at, (kMostHeaderLine - column - 12) / 4 * 3);
+        out += "=?UTF-8?B?" + utf8.mid(at, n).toBase64() + "?=";
+        at += n;
+    }
+    return out;
+}
+
+// Plain text broken into header lines. Each break comes before a blank that a word follows, so no
+// continuation line is blank and unfolding gives the text back. Empty when the text has no such
+// blank where one is needed.
+std::optional<QByteArray> folded(const QByteArray& text, qsizetype column) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (column + text.size() - at > kMostHeaderLine) {
+        auto breaks = [&](qsizetype i) {
+            return text.at(i) == ' ' && i + 1 < text.size() && text.at(i + 1) != ' ';
+        };
+        qsizetype cut = at + kMostHeaderLine - column;
+        while (cut > at && !breaks(cut))
+            --cut;
+        if (cut <= at) return std::nullopt;
+        out += text.mid(at, cut - at) + "\r\n";
+        at = cut;
+        column = 0; // the blank that starts the next line is part of the text
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// A whole header of free text. `name` includes the colon and the blank: "Subject: ".
+QByteArray header_text(const QByteArray& name, const QString& text) {
+    std::optional<QByteArray> lines;
+    if (plain_text(text)) lines = folded(text.toLatin1(), name.size());
+    return name + (lines ? *lines : encoded_words(text, name.size())) + "\r\n";
+}
+
+QByteArray quoted_string(QByteArray text) {
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return "\"" + text + "\"";
+}
+
+// The From header. A name with punctuation that means something in an address list, for example a
+// comma, is quoted; one of ordinary words is not.
+QByteArray from_header(const QString& name, const QString& address) {
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    const QByteArray path = "<" + address.toLatin1() + ">";
+    QByteArray out = "From: ";
+    if (!name.isEmpty()) {
+        std::optional<QByteArray> lines;
+        if (plain_text(name)) {
+            const QByteArray words = name.toLatin1();
+            lines = folded(name.contains(special) ? quoted_string(words) : words, out.size());
+        }
+        out += lines ? *lines : encoded_words(name, out.size());
+        // The address goes to a line of its own when the name's last line has no room for it.
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        out += column + 1 + path.size() > kMostHeaderLine ? "\r\n " : " ";
+    }
+    return out + path + "\r\n";
 }
 
 // Breaks the base64 into lines of at most 76 characters, each ended by CRLF. For example, 100
@@ -84,6 +185,31 @@
     for (qsizetype at = 0; at < b.size(); at += 76)
         out += b.mid(at, 76) + "\r\n";
     return out;
+}
+
+// A content header with a file name as its parameter. A plain name is quoted, on the header's own
+// line or, when it is too long for that, on the next. Any other name takes the form of RFC 2231:
+// filename*=UTF-8''r%C3%A9sultat.pdf, in numbered sections (filename*0*=, filename*1*=) when it
+// has more than kMostNameBytes bytes.
+QByteArray named_header(const QByteArray& header, const QByteArray& parameter, const QString& file_name) {
+    if (plain_text(file_name)) {
+        const QByteArray quoted = parameter + "=" + quoted_string(file_name.toLatin1());
+        if (header.size() + 2 + quoted.size() <= kMostHeaderLine) return header + "; " + quoted + "\r\n";
+        if (1 + quoted.size() <= kMostHeaderLine) return header + ";\r\n " + quoted + "\r\n";
+    }
+    const QByteArray utf8 = file_name.toUtf8();
+    QByteArray out = header;
+    int section = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++section) {
+        const qsizetype n = whole_characters(utf8, at, kMostNameBytes);
+        out += ";\r\n " + parameter;
+        if (utf8.size() > kMostNameBytes) out += "*" + QByteArray::number(section);
+        // Only the first section names the charset.
+        out += section == 0 ? "*=UTF-8''" : "*=";
+        out += utf8.mid(at, n).toPercentEncoding();
+        at += n;
+    }
+    return out + "\r\n";
 }
 
 // The whole message and the offset of the next byte curl has not yet received.
@@ -188,20 +314,12 @@
     // A fresh UUID names the boundary. A boundary line starts with "--", which no base64 line can,
     // because base64 uses only letters, digits, + and /.
     const QByteArray boundary = "tavora-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    const QByteArray from = settings.from_name.isEmpty()
-                                ? "<" + settings.from.toLatin1() + ">"
-                                : header_text(settings.from_name) + " <" + settings.from.toLatin1() + ">";
     const QByteArray domain = settings.from.section(u'@', 1).toLatin1();
     QByteArray m;
-    // Uses the C locale, so day and month names are English whatever the system language.
-    m += "Date: " +
-         QLocale::c()
-             .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
-             .toLatin1() +
-         "\r\n";
-    m += "From: " + from + "\r\n";
+    m += "Date: " + date_text(QDateTime::currentDateTime()) + "\r\n";
+    m += from_header(settings.from_name, settings.from);
     m += "To: <" + mail.to.toLatin1() + ">\r\n";
-    m += "Subject: " + header_text(mail.subject) + "\r\n";
+    m += header_text("Subject: ", mail.subject);
     // Each message gets its own UUID, followed by the domain after the @ of the sender's address.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "@" + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -210,8 +328,9 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += base64_lines(mail.body.toUtf8());
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/pdf; name=\"" + mail.attachment_name.toLatin1() + "\"\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + mail.attachment_name.toLatin1() + "\"\r\n";
+    // The name stands in both headers, as some receivers read only the first.
+    m += named_header("Content-Type: application/pdf", "name", mail.attachment_name);
+    m += named_header("Content-Disposition: attachment", "filename", mail.attachment_name);
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64_lines(mail.attachment);
     m += "--" + boundary + "--\r\n";
